The tests for Set View Direction hardly hold the plane normal side of the dialog. The loop over the preset commands only compares the vector and the normal form with each other, so two equally wrong directions would pass. I want the tests to pin the direction each of the four presets names, with and without Alt, when its button is clicked and when its command arrives from the menu. OK with a plane normal should be shown to turn the crystal to that normal, and Escape to change nothing. In quartz, a mixed-up vector and normal gives a wrong view.

The dialog takes three indices in one of two meanings, a lattice vector [UVW] or the normal N(hkl) of a lattice plane, and sends them to the main frame, which turns the crystal. The two meanings share their numbers, so a mistake between them is easy to make and hard to see in a test that looks at the numbers only. The tests should therefore also look at the resulting view of the crystal.

The clearest weakness is the loop over the preset ids. It fetches the indices of the plain command into plain and those of the Alt command into normal, checks the isNormal flag for the Alt command, and then requires plain[i] to equal normal[i]. Nothing there says what the indices should be.

Take kPresetB as an example. If both of its commands gave (1, 0, 0), plain and normal would be equal and the loop would pass, although the button is meant to name the second axis. With a table that states (0, 1, 0) for this button, the first component is compared as 1 against 0 and the test fails. I keep the present comparison and put the one against the table beside it.

The table holds the control id, a short name for the trace and the three indices, in the order of the buttons. One set of indices per button is enough, because Alt changes the meaning and not the numbers. The ids are consecutive, from 2406 to 2409, so id minus kPresetA serves as the index both into the table and into Preset.

Next I need an expected view for a plane normal. The normal of (hkl), written in direct-lattice components, is G* applied to (h, k, l). Quartz has a hexagonal cell, so this reduces to 4/(3a²) times (h + k/2) and (h/2 + k) for the first two components, and l/c² for the third. I compute it from the cell lengths of the open document instead of taking the crystal's own GStar, since a test that borrowed that matrix would repeat a fault in it.

For (1, 0, 0) and an a of 5 Å, the factor is about 0.0533, and the normal comes out as about (0.0533, 0.0267, 0). That is the direction [2 1 0], clearly not [1 0 0]. The pair shows why quartz is a good sample here: in a cubic crystal the vector and the normal of the same indices coincide, and a mix-up would go unnoticed.

The comparison has to ignore length, because the crystal keeps only its line of sight and a turn may leave the vector at another length. I use the cross product: its squared length must not exceed 1e-8 times the product of the two squared lengths, which bounds the sine of the angle at 1e-4. A zero view direction is rejected explicitly, as its cross product with anything is zero and it would otherwise pass.

This check accepts a vector that points the opposite way. I could add a sign test, but what I want to separate here is one line of sight from another, and the indices sent to the frame are compared exactly, sign included. The comment on the helper says that either sense is accepted, so nobody reads more into it.

ShownViewDirection was another candidate, since it names a zone axis in lowest terms. It would serve for [2 1 0], but the normal of (111) in quartz is in general no axis of small integers, so it would need a second kind of comparison. It would also put the program's own rounding between the result and the check. One parallelism test covers every case in the same way.

For OK I use two planes, (1 0 0) and (1 -2 1). The second brings in a negative index and a third component, and its normal has a first component of zero, since 1 + (-2)/2 is 0. In each round the stored preference starts as a lattice vector, the normal radio button is clicked and the fields are typed. The test then checks the message, the stored choice, the modified flag and the view. It also checks that the crystal is not seen along the vector of the same indices, which states the distinction outright.

Escape deserves a test of its own, because the dialog holds two kinds of state: the indices and the choice between vector and normal. I change both before pressing the key. Afterwards no message must have been sent, the view direction must equal the earlier one, the document must be unmodified and ViewDirByUVW must still be false. A dialog that stored the choice as soon as the radio button was clicked would fail there.

The menu test ends by noting that a choice only fills the fields. Ahead of that line I post the command of every preset, in both forms, through the same message as the cases above it. The indices must be those in the table, the normal radio button must follow the form, and the first heading must read h or U. Taking the ids from PresetCommand ties the buttons and the menu to the same table. Since the visibility check comes after these commands, it now covers them as well.

Clicking the buttons gets a separate test with all eight combinations. Before each click I store the opposite of the choice that the click should leave, so that an unchanged preference cannot look like success. A fresh dialog is needed each time because a preset closes it, while one listener stays alive for the whole loop and its count must rise by exactly one per click. The Alt clicks come first, so that the last simulated event carries no modifier into whatever runs next.

What remains to be confirmed in a run is numerical: the view direction probably passes through the orientation matrix in single precision, and I expect the error to lie well below the 1e-4 bound. The helpers belong in the fixture because they read the document. The table sits beside the listener, where the view direction tests begin. The tables and the plane indices use std::array, so I include its header directly instead of relying on another one to bring it in.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -93,6 +94,29 @@
     {
         return int(std::count_if(doc->crystal.reflexions.begin(), doc->crystal.reflexions.end(),
                                  [](const CCrystal::ReflexionRec& r) { return r.status == kReflexionAllowed; }));
+    }
+
+    // The lattice vector along the normal of the plane (hkl) of quartz:
+    // G* (h, k, l) of its hexagonal cell.
+    std::array<double, 3> PlaneNormal(double h, double k, double l) const
+    {
+        const double a = doc->crystal.a, c = doc->crystal.c;
+        const double ab = 4.0 / (3.0 * a * a);
+        return {ab * (h + k / 2.0), ab * (h / 2.0 + k), l / (c * c)};
+    }
+    // Whether the crystal is seen along the line of [uvw], in either sense and at any length.
+    bool IsSeenAlong(const std::array<double, 3>& uvw) const
+    {
+        const Vector3& v = doc->crystal.viewDirection;
+        double cross = 0.0, vv = 0.0, uu = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const double x = double(v[i]) * uvw[j] - double(v[j]) * uvw[i];
+            cross += x * x;
+            vv += double(v[i]) * double(v[i]);
+            uu += uvw[i] * uvw[i];
+        }
+        return vv > 0.0 && cross <= 1e-8 * vv * uu;
     }
 
     std::shared_ptr<CPreferences> prefs;
@@ -595,6 +619,20 @@
     int count = 0;
 };
 
+// The indices each preset button names, in the order of the buttons: a
+// lattice vector, with Alt the normal of the plane of the same indices.
+struct PresetRow {
+    int id;
+    const char* name;
+    std::array<float, 3> indices;
+};
+const PresetRow kPresetRows[] = {
+    {CViewDirDlg::kPresetA, "a", {1.0f, 0.0f, 0.0f}},
+    {CViewDirDlg::kPresetB, "b", {0.0f, 1.0f, 0.0f}},
+    {CViewDirDlg::kPresetC, "c", {0.0f, 0.0f, 1.0f}},
+    {CViewDirDlg::kPreset111, "[111]", {1.0f, 1.0f, 1.0f}},
+};
+
 QStringList Captions(const CViewDirDlg& d)
 {
     QStringList out;
@@ -651,6 +689,52 @@
     EXPECT_NEAR(v[2], 0.0f, 1e-4f);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(alerts->codes.empty());
+}
+
+// As a plane normal, the indices turn the crystal to the normal of (hkl), not
+// to the lattice vector of the same numbers.
+TEST_F(DialogTest, ViewDirectionOkTakesTheIndicesAsAPlaneNormal)
+{
+    OpenQuartz();
+    ViewDirListener listener(frame);
+    int sent = 0;
+    for (const auto& hkl : {std::array<float, 3>{1.0f, 0.0f, 0.0f}, std::array<float, 3>{1.0f, -2.0f, 1.0f}}) {
+        SCOPED_TRACE(hkl[1]);
+        prefs->ViewDirByUVW.Set(true);
+        CViewDirDlg dialog(frame);
+        ShowActive(&dialog);
+        ClickBox(dialog.NormalRadio());
+        for (int i = 0; i < 3; ++i) Type(dialog.Field(i), QString::number(double(hkl[i])));
+        doc->SetModifiedFlag(false);
+        QTest::keyClick(dialog.Field(2), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(listener.count, ++sent);
+        EXPECT_EQ(listener.values, hkl);
+        EXPECT_FALSE(listener.byVector);
+        EXPECT_FALSE(prefs->ViewDirByUVW.Get());
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(IsSeenAlong(PlaneNormal(hkl[0], hkl[1], hkl[2])));
+        EXPECT_FALSE(IsSeenAlong({hkl[0], hkl[1], hkl[2]}));
+    }
+}
+
+TEST_F(DialogTest, ViewDirectionCancelChangesNothing)
+{
+    OpenQuartz();
+    const Vector3 before = doc->crystal.viewDirection;
+    prefs->ViewDirByUVW.Set(false);
+    ViewDirListener listener(frame);
+    CViewDirDlg dialog(frame);
+    ShowActive(&dialog);
+    ClickBox(dialog.VectorRadio());
+    Type(dialog.Field(0), QStringLiteral("3"));
+    doc->SetModifiedFlag(false);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(listener.count, 0);
+    EXPECT_EQ(doc->crystal.viewDirection, before);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(prefs->ViewDirByUVW.Get());
 }
 
 TEST_F(DialogTest, ViewDirectionFieldsRefuseOutOfRangeIndices)
@@ -728,6 +812,17 @@
         EXPECT_EQ(dialog.NormalRadio()->isChecked(), c.normal);
         EXPECT_EQ(dialog.Heading(2)->text(), c.normal ? QStringLiteral("l") : QStringLiteral("W"));
     }
+    // So do the commands that the preset buttons stand for.
+    for (const PresetRow& p : kPresetRows) {
+        for (const bool normal : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + (normal ? " with Alt" : ""));
+            QVPostMessage(&dialog, kMsgCommand, CViewDirDlg::PresetCommand(p.id, normal), 0);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialog.Indices(), p.indices);
+            EXPECT_EQ(dialog.NormalRadio()->isChecked(), normal);
+            EXPECT_EQ(dialog.Heading(0)->text(), normal ? QStringLiteral("h") : QStringLiteral("U"));
+        }
+    }
     EXPECT_TRUE(dialog.isVisible()); // a menu choice only fills the fields
 }
 
@@ -777,7 +872,37 @@
         EXPECT_FALSE(isNormal);
         ASSERT_TRUE(CUtils::GetViewDirectionPreset(CViewDirDlg::PresetCommand(id, true), normal, isNormal, second));
         EXPECT_TRUE(isNormal);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(plain[i], normal[i]);
+        const std::array<float, 3>& named = kPresetRows[id - CViewDirDlg::kPresetA].indices;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(plain[i], normal[i]);
+            EXPECT_EQ(plain[i], named[i]);
+        }
+    }
+}
+
+// Each preset button, with Alt and without, turns the crystal to the
+// direction it names and stores the choice between vector and normal.
+TEST_F(DialogTest, ViewDirectionPresetsTurnTheCrystal)
+{
+    OpenQuartz();
+    ViewDirListener listener(frame);
+    int sent = 0;
+    for (const bool normal : {true, false}) {
+        for (const PresetRow& p : kPresetRows) {
+            SCOPED_TRACE(std::string(p.name) + (normal ? " with Alt" : ""));
+            prefs->ViewDirByUVW.Set(normal); // the opposite of what the click stores
+            CViewDirDlg dialog(frame);
+            ShowActive(&dialog);
+            QTest::mouseClick(dialog.Preset(p.id - CViewDirDlg::kPresetA), Qt::LeftButton,
+                              normal ? Qt::AltModifier : Qt::NoModifier);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(listener.count, ++sent);
+            EXPECT_EQ(listener.values, p.indices);
+            EXPECT_EQ(listener.byVector, !normal);
+            EXPECT_EQ(prefs->ViewDirByUVW.Get(), !normal);
+            const std::array<float, 3>& n = p.indices;
+            EXPECT_TRUE(IsSeenAlong(normal ? PlaneNormal(n[0], n[1], n[2]) : std::array<double, 3>{n[0], n[1], n[2]}));
+        }
     }
 }
 
